Several buttons on the SQL Server screens stop without giving a useful reason. The size button does nothing on a screen that is neither databases nor tables, and the help button does nothing where there is no help command. A size or help reply without a table is described in terms of the bridge call instead of what was asked for. Starting or stopping a job whose row lacks its Job value is refused only after the user confirms, and an Ok given when the jobs screen is no longer shown is silently dropped. Users should be told, at the right moment, why nothing happened.

The weakness is in how these actions end when they cannot go on. A missing column is already reported, because `requireValue` and `requireText` show a message naming it. The exits that depend on the screen have no such message: they are plain returns, and to the user they look the same as a button that is broken.

`sizeTouched` has a branch for `kSqlServerDatabases` and one for `kSqlServerTables`, and nothing for any other id. It also calls `isRowSelected` before it looks at the id. With a views screen shown and no row selected, the user is first told to select a row; once one is selected, the next press does nothing at all. I want the screen check to come before the row check, so that the same press says "The space used is reported only for a database or a table." whether or not a row is selected. On the two supported screens the row check still follows, and the statements sent are still `sp_spaceused` and, for dbo and Orders, `sp_spaceused [dbo.Orders]`.

`helpTouched` folds three conditions into one return: no screen, an empty `helpCommand`, and no selected row. Only the last of them tells the user anything. I split them so that an empty command gets its own sentence, and I keep the order, since the command is already tested before the row. I leave the missing-screen case silent in both methods: without a screen description there is nothing specific to say, and the user has probably left already.

The reply side has a different problem. `showStatementResult` passes `ReplyNeed::table()` without words, and in that case the need makes a sentence that names the bridge method and what its answer lacks. A user who pressed the size button did not ask for a bridge method. `ReplyNeed::table` accepts the call's own words as a strings table key, so I hand it one: "The server did not return the space used." or "The server did not return a description of the object." The need localizes the key itself, so I pass the English text and do not translate it first.

The natural way to choose between those two texts would be a second parameter on `showStatementResult`, but its declaration is in the class header, and I want to keep this change inside the implementation. The statement already says which action it serves, so testing whether it starts with `sp_spaceused` is enough. To stop that test drifting away from the callers, the procedure name becomes one constant, used both to build the statements and to recognise them. If a screen's help command ever were `sp_spaceused`, the text about space used would still be accurate.

For jobs, the first fault is one of timing. `showAgentAction` checks the button's action and the selected row and then asks its question, while the Job value is required only in `otherAlertDismissed`. Take a row without Job and the start button, tag 14: today the user reads "Start the job?", presses Ok, and only then learns that the column is missing. With `requireValue(kJobs, "Job")` placed before the question, the message about the column comes straight away and no question appears. A row that has its Job gets the same question with the same tag.

I keep the requirement in `otherAlertDismissed` as well. The job is read there on purpose, when the answer comes, and the selection may have changed since the question was put. Carrying the job over from the question would need new state in the class, and it would change which job is acted on, which is a separate decision.

The second job fault is the combined return in `otherAlertDismissed`. A cancelled question, another alert's tag and an Ok without the jobs screen all end in the same silence. The first two should stay silent, because the user declined or the alert is none of this method's business. The third is a confirmed request that is dropped, so it now says "The job was not changed: the jobs screen is not shown." That sentence is true whatever the reason for the screen not being shown, so I do not have to guess whether the user navigated away.

The direct messages go through a small helper that looks the text up with `LocalizedStrings::getLocalizedString` and shows it with `MessageHelper::ShowMessage`, passing false as the job outcome already does. The new texts probably have no entries in the translation tables yet; a key without an entry gives the English text, so nothing breaks, but translations should follow.

Tests should pin the message and the absence of a request for size on an unsupported screen, with and without a selected row, and for help with an empty command. A successful reply without a table should give the matching sentence for each kind of statement. For jobs, a row lacking Job must raise no question, Ok away from the jobs screen must report and send nothing, and Cancel or a foreign tag must stay silent. Any existing test that expects the select-a-row message for size on an unsupported screen would have to be checked, since that order changes deliberately.

@@ -30,6 +30,23 @@
 constexpr std::int64_t kStartButton = 14;
 constexpr std::int64_t kStopButton = 15;
 
+// Reports the space used by the current database, or by the object named after it.
+constexpr const char* kSpaceUsed = "sp_spaceused";
+
+// Why an action ends without a result. Each text is a key of the strings table; without an entry
+// there the English text is shown.
+constexpr const char* kNoSizeHere = "The space used is reported only for a database or a table.";
+constexpr const char* kNoHelpHere = "This screen has no description to show.";
+constexpr const char* kNoJobsScreen = "The job was not changed: the jobs screen is not shown.";
+// These two are handed to the reply's need, which localizes them itself.
+constexpr const char* kNoSizeInReply = "The server did not return the space used.";
+constexpr const char* kNoHelpInReply = "The server did not return a description of the object.";
+
+// Tells the user, in the user's language, why the action goes no further.
+void tellReason(const char* reason) {
+    MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString(reason), false);
+}
+
 }  // namespace
 
 void SqlServerBridgeDataController::registerAtStartUp() {
@@ -72,11 +89,17 @@
 
 void SqlServerBridgeDataController::sizeTouched(const Value&) {
     auto screen = sqlScreen();
-    if (!screen || !isRowSelected()) return;
+    if (!screen) return;
+    // Told before a row is asked for: on another screen selecting one would not help.
+    if (screen->id != kSqlServerDatabases && screen->id != kSqlServerTables) {
+        tellReason(kNoSizeHere);
+        return;
+    }
+    if (!isRowSelected()) return;
     if (screen->id == kSqlServerDatabases) {
         // Without an argument the procedure reports on the current database, which is the one
         // showStatementResult runs it in.
-        showStatementResult("sp_spaceused");
+        showStatementResult(kSpaceUsed);
     } else if (screen->id == kSqlServerTables) {
         // The table is asked for only once the schema is known, so the first missing value ends
         // the action.
@@ -84,13 +107,18 @@
         std::optional<std::string> table = schema ? requireText(kSqlServerTables, "Table") : std::nullopt;
         // The brackets enclose both names because the procedure takes the object as one argument:
         // dbo and Orders give "sp_spaceused [dbo.Orders]".
-        if (table) showStatementResult("sp_spaceused " + bracketed(*schema + "." + *table));
+        if (table) showStatementResult(std::string(kSpaceUsed) + " " + bracketed(*schema + "." + *table));
     }
 }
 
 void SqlServerBridgeDataController::helpTouched(const Value&) {
     auto screen = sqlScreen();
-    if (!screen || screen->helpCommand.empty() || !isRowSelected()) return;
+    if (!screen) return;
+    if (screen->helpCommand.empty()) {
+        tellReason(kNoHelpHere);
+        return;
+    }
+    if (!isRowSelected()) return;
     const std::string& id = screen->id;
     Value schema = valueOnScreen(id, "Schema");
     // The schema selected on the tables screen stands in when this screen has none; on the user
@@ -116,8 +144,10 @@
 void SqlServerBridgeDataController::showStatementResult(const std::string& statement) {
     std::optional<std::string> database = requireText(kSqlServerDatabases, "Database");
     if (!database) return;
-    // The result opens as a list: it needs a table.
-    SqlServerQueryDataController::executeQuery(*database, statement, ReplyNeed::table(), host(),
+    // The result opens as a list: it needs a table. Without words of its own the need would name
+    // the bridge's method; these name what the user asked for.
+    const char* missing = statement.starts_with(kSpaceUsed) ? kNoSizeInReply : kNoHelpInReply;
+    SqlServerQueryDataController::executeQuery(*database, statement, ReplyNeed::table({}, missing), host(),
                                   whenSucceeded([this](const BridgeResponsePtr& reply) {
                                       // The screen is looked up again when the reply comes, since
                                       // it may have changed or gone since the statement was sent.
@@ -151,6 +181,9 @@
     else if (auto button = sender.asObjectOf<UIView>()) tag = button->tag();
     std::optional<std::string> action = getAgentAction(tag);
     if (!action || !isRowSelected()) return;
+    // A row without its job is told now, not after the user has confirmed. The value itself is
+    // read again when the answer comes.
+    if (!requireValue(kJobs, "Job")) return;
     // Only the question uses the localized verb; the bridge is later sent the fixed "Start" or
     // "Stop".
     const std::string verb = tag == kStartButton ? LocalizedStrings::Start() : LocalizedStrings::Stop();
@@ -161,10 +194,14 @@
 
 // Answers to other alerts may arrive here too; one whose tag is neither 14 nor 15 is ignored.
 // Index 1 is the Ok button. The job is read now, not when the question was asked, so the screen is
-// checked again first.
+// checked again first; an Ok without the jobs screen changes nothing, and the user is told so.
 void SqlServerBridgeDataController::otherAlertDismissed(UIAlertView& alertView, std::int64_t buttonIndex) {
     std::optional<std::string> action = getAgentAction(alertView.tag());
-    if (buttonIndex != 1 || !action || !isShownScreen(kJobs)) return;
+    if (buttonIndex != 1 || !action) return;
+    if (!isShownScreen(kJobs)) {
+        tellReason(kNoJobsScreen);
+        return;
+    }
     std::optional<Value> job = requireValue(kJobs, "Job");
     if (!job) return;
     auto parameters = std::make_shared<Array>(Array{*job, Value(*action)});
